The checks on the recinfo text and the weekday mask rest on few inputs. Round trips cover only a default record, one sample and that sample without a date. The numbers behind the RecordInfo enumerators are not checked by name, although the daemon stores them. No check says what the whole record holds when the object has just one member, or whether layout and member order matter. Please widen coverage to those cases, to lengths around the 32-bit limits, to more texts that hold no single object, to the remaining weekdays and to odd week fields. Existing checks must stay as strict.

The recinfo text is what the task daemon stores, so a slip in either conversion changes the meaning of tasks that users have already saved. The round trip is the widest check on it today, but its data function ends with the row for an invalid stop date, after a default record and the sample. Three records are a narrow base for a format that carries two enumerations, a 64-bit length, a flag, a counter, an action number and a date.

A round trip also has a blind spot by nature. If the writer and the reader make the same mistake, the mistakes cancel out and the record comes back intact. The slot convertRecInfo_writesIndentedSortedJson probably catches most of that for its own record, since its name promises the exact text. I still want each conversion examined separately, field by field, so that a failure says which direction and which member went wrong.

For the writing direction I start from sampleRecord() and change one field per row. The row names the member and the value expected in it. The test first verifies that the unchanged sample does not already hold that value, because otherwise a row could pass without showing anything. It then builds the expected object from the sample's object with that one member replaced and compares the whole objects, so a field that leaks into a second member fails too.

For example, setting completedtask to RecordInfo's "shut down" value, 1, must give an object whose completedtask is 1 while nloop and the other members stay as the sample has them. The present round trip body only compares the record that comes back, so it never looks at the text in between. The new check looks at the member itself.

For the reading direction I use texts with a single member. The header of the conversions says that a missing member reads as 0, false or an invalid date, so the expected record is blank apart from that field. With the text {"stop": 3} the record must have stop 3, recwhat 0, nloop 0 and no valid date. The existing check on {"date": "tomorrow"} also has one member, but it only asks whether the date is valid, so it says nothing about the other fields.

Two more rows belong in that group. A member called recwaht and one called RecWhat are both unknown names, so each must leave the record blank. They pin that members are found by their exact name. A null date is there as well, because that is the form in which the writer stores an invalid date.

The blank record needs its own builder, because a default RecordInfo is not blank: it starts with recwhat 1, stop 1, length 180, nloop 1 and the current time. I set all seven fields explicitly in blankRecord() instead of obtaining the value from parseRecInfo("{}"). Taking it from the parser would make the expectation depend on the function under test.

Three tests now have to compare records, and the round trip already has the right list: every field in turn, the validity of the date, then operator==. I move that list into compareRecords() and call it from all three. No comparison is lost, and a failure still names the field. The one trap is that a failing QCOMPARE returns only from the function it stands in, so the helper has to be the last call of a test. I say so in its comment, and each caller follows it.

The round trip gains a row for each pairing of the three RecWhat values with the four StopRule values, and a row for each completedtask from 0 to 3. The pairings are cheap, and they would expose a conversion that treats one kind of recording or one stop rule specially. I build the rows in loops and put the numbers in the row names, so a failing row identifies itself without a long table.

The lengths I choose are 0, 2147483647, 2147483648 and 4294967296. The second is the largest signed 32-bit value and the third is one more, so they lie on either side of the point where an int overflows. The last is 2 to the power of 32, which a truncation to 32 bits turns into exactly 0. I stay far below the range where a JSON number held as a double loses whole seconds, because the documented format promises nothing about it.

The enumerators deserve a check by name. RecordInfo's comment calls the numbers append-only because they travel to the daemon and are stored there. A round trip over symbolic names keeps passing if someone renumbers StopAfterLength, since both sides move together. Comparing each enumerator with its literal number makes such a change fail at once.

Layout is a separate question from content. The daemon or an older store may hold the same object compactly, with CRLF line ends, with space around it or with its members in another order, and JSON gives none of that a meaning. I feed those forms in and expect the sample record each time. An extra member, priority, must be passed over too, because the reader takes its fields by name. In the other direction, text that holds no single object must give the defaults, so I add a blank text, null, true, an object wrapped in an array, single quotes and an object followed by more text.

The week mask needs less. The text rows jump from Monday to Saturday, so I fill in Tuesday to Friday with the masks 4, 8, 16 and 32, and include the weekend as 65. For reading, the rule is that a field counts only when it is exactly "1". So "0,1 ,0,0,0,0,0" gives 0, and so do fields written 01, 11 or 2. These sit beside the existing row for fields past the seventh.

The boundary between six and seven fields is the part most easily broken. Six commas make seven empty fields and therefore the mask 0, while five commas make six fields and therefore 127. Six zeros also give 127, although no field is set, and a text separated by semicolons is a single field and gives 127 as well. I derive every expectation from the documented rules and the checks already in place, and I leave out members of the wrong JSON type and mask bits above Saturday, for which no result is promised.

@@ -11,7 +11,8 @@
 
 // Checks the conversions between the task structs and their text forms by calling them directly,
 // with no daemon involved. The two sample builders supply records whose fields differ from the
-// defaults, so a field lost on the way shows up as a mismatch. A data-driven slot takes its rows
+// defaults, so a field lost on the way shows up as a mismatch. blankRecord() supplies the contrary,
+// a record with nothing set, for tests that fill in a single field. A data-driven slot takes its rows
 // from the function of the same name plus _data, which Qt Test runs first. The metatype
 // declarations let whole RecordInfo and TaskInfo values stand in those rows as columns. The last
 // slot works on the environment instead and compares it with the paths the daemon uses.
@@ -26,10 +27,17 @@
     void recInfo_roundTripKeepsEveryField();
     void convertRecInfo_writesIndentedSortedJson();
     void convertRecInfo_invalidDateIsNull();
+    void convertRecInfo_eachFieldHasItsOwnMember_data();
+    void convertRecInfo_eachFieldHasItsOwnMember();
     void parseRecInfo_nonObjectGivesDefaults_data();
     void parseRecInfo_nonObjectGivesDefaults();
     void parseRecInfo_emptyObjectGivesZeros();
+    void parseRecInfo_readsEachMemberAlone_data();
+    void parseRecInfo_readsEachMemberAlone();
+    void parseRecInfo_ignoresLayout_data();
+    void parseRecInfo_ignoresLayout();
     void parseRecInfo_readsLocalTimeWithoutOffset();
+    void recInfo_numbersAreFixed();
 
     void week2Str_writesSundayFirst_data();
     void week2Str_writesSundayFirst();
@@ -60,6 +68,45 @@
     r.nloop = 3;
     r.completedtask = 2;
     return r;
+}
+
+// What parseRecInfo makes of an object without members: 0, false and an invalid date. The fields
+// are set one by one here, so that the expectation does not come from the function under test.
+static RecordInfo blankRecord()
+{
+    RecordInfo r;
+    r.recwhat = 0;
+    r.stop = 0;
+    r.date = QDateTime();
+    r.length = 0;
+    r.loop = false;
+    r.nloop = 0;
+    r.completedtask = 0;
+    return r;
+}
+
+// The JSON object in the text that convertRecInfo writes for the record.
+static QJsonObject writtenObject(const RecordInfo& record)
+{
+    return QJsonDocument::fromJson(convertRecInfo(record).toUtf8()).object();
+}
+
+// The fields are compared one by one before the whole record, so that a failure names the field.
+// The final operator== then shows that equality agrees with that list. A failed comparison leaves
+// only this function and not the calling test, so this has to be the last call of a test.
+static void compareRecords(const RecordInfo& actual, const RecordInfo& expected)
+{
+    QCOMPARE(actual.recwhat, expected.recwhat);
+    QCOMPARE(actual.stop, expected.stop);
+    QCOMPARE(actual.date, expected.date);
+    // For records without a date this states outright that the result is invalid, without leaning
+    // on how two invalid dates compare.
+    QCOMPARE(actual.date.isValid(), expected.date.isValid());
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.loop, expected.loop);
+    QCOMPARE(actual.nloop, expected.nloop);
+    QCOMPARE(actual.completedtask, expected.completedtask);
+    QVERIFY(actual == expected);
 }
 
 // A weekday task with every field set, the base the equality cases change one field of.
@@ -91,25 +138,36 @@
     // RecordInfo starts with.
     noDate.date = QDateTime();
     QTest::newRow("invalid stop date") << noDate;
-}
-
-// The fields are compared one by one before the whole record, so that a failure names the field.
-// The final operator== then shows that equality agrees with that list.
+
+    // Every kind of recording with every stop rule: no pairing may be treated specially.
+    for (int recwhat : {RecordInfo::RecVideo, RecordInfo::RecAudio, RecordInfo::RecWebcam}) {
+        for (int stop : {RecordInfo::StopManually, RecordInfo::StopAtTime,
+                         RecordInfo::StopAfterLength, RecordInfo::StopAtFileSize}) {
+            RecordInfo r = sampleRecord();
+            r.recwhat = recwhat;
+            r.stop = stop;
+            QTest::addRow("recwhat %d, stop %d", recwhat, stop) << r;
+        }
+    }
+    for (int action = 0; action <= 3; ++action) {
+        RecordInfo r = sampleRecord();
+        r.completedtask = action;
+        QTest::addRow("completedtask %d", action) << r;
+    }
+    // The middle two lie on either side of the signed 32-bit limit; the last one, 2 to the power
+    // of 32, would come back as 0 if it were cut to 32 bits.
+    for (qint64 length : {Q_INT64_C(0), Q_INT64_C(2147483647), Q_INT64_C(2147483648),
+                          Q_INT64_C(4294967296)}) {
+        RecordInfo r = sampleRecord();
+        r.length = length;
+        QTest::addRow("length %lld", length) << r;
+    }
+}
+
 void TstTaskFormat::recInfo_roundTripKeepsEveryField()
 {
     QFETCH(RecordInfo, record);
-    const RecordInfo back = parseRecInfo(convertRecInfo(record));
-    QCOMPARE(back.recwhat, record.recwhat);
-    QCOMPARE(back.stop, record.stop);
-    QCOMPARE(back.date, record.date);
-    // For the row without a date this states outright that the result is invalid, without leaning
-    // on how two invalid dates compare.
-    QCOMPARE(back.date.isValid(), record.date.isValid());
-    QCOMPARE(back.length, record.length);
-    QCOMPARE(back.loop, record.loop);
-    QCOMPARE(back.nloop, record.nloop);
-    QCOMPARE(back.completedtask, record.completedtask);
-    QVERIFY(back == record);
+    compareRecords(parseRecInfo(convertRecInfo(record)), record);
 }
 
 void TstTaskFormat::convertRecInfo_writesIndentedSortedJson()
@@ -145,6 +203,50 @@
     QVERIFY(obj.value("date").isNull());
 }
 
+// Each row changes one field of the sample and names the member it is written to, with the value
+// expected there. A round trip alone would miss a mistake that both directions share.
+void TstTaskFormat::convertRecInfo_eachFieldHasItsOwnMember_data()
+{
+    QTest::addColumn<RecordInfo>("record");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+
+    auto with = [](auto change) { RecordInfo r = sampleRecord(); change(r); return r; };
+    QTest::newRow("recwhat") << with([](RecordInfo& r) { r.recwhat = RecordInfo::RecAudio; })
+                             << "recwhat" << QJsonValue(2);
+    QTest::newRow("stop") << with([](RecordInfo& r) { r.stop = RecordInfo::StopAtFileSize; })
+                          << "stop" << QJsonValue(3);
+    // The milliseconds keep their leading zeros.
+    QTest::newRow("date") << with([](RecordInfo& r) {
+        r.date = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 7));
+    }) << "date" << QJsonValue(QStringLiteral("2026-12-31T23:59:59.007"));
+    QTest::newRow("no date") << with([](RecordInfo& r) { r.date = QDateTime(); })
+                             << "date" << QJsonValue();
+    QTest::newRow("length") << with([](RecordInfo& r) { r.length = Q_INT64_C(4294967296); })
+                            << "length" << QJsonValue(Q_INT64_C(4294967296));
+    QTest::newRow("loop") << with([](RecordInfo& r) { r.loop = false; })
+                          << "loop" << QJsonValue(false);
+    QTest::newRow("nloop") << with([](RecordInfo& r) { r.nloop = 7; })
+                           << "nloop" << QJsonValue(7);
+    QTest::newRow("completedtask") << with([](RecordInfo& r) { r.completedtask = 1; })
+                                   << "completedtask" << QJsonValue(1);
+}
+
+void TstTaskFormat::convertRecInfo_eachFieldHasItsOwnMember()
+{
+    QFETCH(RecordInfo, record);
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QJsonObject expected = writtenObject(sampleRecord());
+    // A row whose value the sample already holds would show nothing.
+    QVERIFY(expected.value(member) != value);
+    const QJsonObject written = writtenObject(record);
+    QVERIFY(written.value(member) == value);
+    // The other members must be those of the unchanged sample.
+    expected.insert(member, value);
+    QVERIFY(written == expected);
+}
+
 // The array row is valid JSON, so it shows that a successful parse is not enough: the top level
 // must be an object. The broken object and the prose already fail in the parser.
 void TstTaskFormat::parseRecInfo_nonObjectGivesDefaults_data()
@@ -156,6 +258,13 @@
     QTest::newRow("string") << QStringLiteral("\"recwhat\"");
     QTest::newRow("broken object") << QStringLiteral("{\"recwhat\": 2,");
     QTest::newRow("prose") << QStringLiteral("record the screen");
+    QTest::newRow("blank") << QStringLiteral("  \n");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("true") << QStringLiteral("true");
+    QTest::newRow("object in an array") << QStringLiteral("[{\"recwhat\": 2}]");
+    QTest::newRow("single quotes") << QStringLiteral("{'recwhat': 2}");
+    // A readable object at the start does not count when more text follows it.
+    QTest::newRow("text after the object") << QStringLiteral("{\"recwhat\": 2} {\"stop\": 2}");
 }
 
 // Text that holds no object gives the values of a freshly made RecordInfo. This must stay apart
@@ -194,6 +303,62 @@
     QVERIFY(!parseRecInfo(QStringLiteral("{\"date\": \"tomorrow\"}")).date.isValid());
 }
 
+// Each text has a single member. Its field takes the value, and the others stay as blank as an
+// object without members leaves them.
+void TstTaskFormat::parseRecInfo_readsEachMemberAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RecordInfo>("expected");
+
+    auto with = [](auto change) { RecordInfo r = blankRecord(); change(r); return r; };
+    QTest::newRow("recwhat") << "{\"recwhat\": 4}" << with([](RecordInfo& r) { r.recwhat = 4; });
+    QTest::newRow("stop") << "{\"stop\": 3}" << with([](RecordInfo& r) { r.stop = 3; });
+    QTest::newRow("date") << "{\"date\": \"2026-12-06T10:33:00.250\"}" << with([](RecordInfo& r) {
+        r.date = QDateTime(QDate(2026, 12, 6), QTime(10, 33, 0, 250));
+    });
+    QTest::newRow("null date") << "{\"date\": null}" << blankRecord();
+    QTest::newRow("length") << "{\"length\": 4294967296}"
+                            << with([](RecordInfo& r) { r.length = Q_INT64_C(4294967296); });
+    QTest::newRow("loop") << "{\"loop\": true}" << with([](RecordInfo& r) { r.loop = true; });
+    QTest::newRow("nloop") << "{\"nloop\": 7}" << with([](RecordInfo& r) { r.nloop = 7; });
+    QTest::newRow("completedtask") << "{\"completedtask\": 3}"
+                                   << with([](RecordInfo& r) { r.completedtask = 3; });
+    // Members are found by their exact name; any other name fills no field.
+    QTest::newRow("misspelt name") << "{\"recwaht\": 4}" << blankRecord();
+    QTest::newRow("name in another case") << "{\"RecWhat\": 4}" << blankRecord();
+}
+
+void TstTaskFormat::parseRecInfo_readsEachMemberAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(RecordInfo, expected);
+    compareRecords(parseRecInfo(text), expected);
+}
+
+// Only the writer is bound to one layout. The reader takes the same record from any JSON text
+// that holds the same members.
+void TstTaskFormat::parseRecInfo_ignoresLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString written = convertRecInfo(sampleRecord());
+    QJsonObject object = writtenObject(sampleRecord());
+    QTest::newRow("compact")
+        << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QTest::newRow("CRLF line ends") << QString(written).replace("\n", "\r\n");
+    QTest::newRow("space around the object") << QStringLiteral(" \n\t%1\n\n").arg(written);
+    QTest::newRow("members in another order") << QStringLiteral(
+        "{\"stop\": 2, \"recwhat\": 4, \"nloop\": 3, \"loop\": true, \"length\": 5000000000, "
+        "\"date\": \"2026-12-06T10:33:00.250\", \"completedtask\": 2}");
+    object.insert("priority", 9);
+    QTest::newRow("extra member") << QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+void TstTaskFormat::parseRecInfo_ignoresLayout()
+{
+    QFETCH(QString, text);
+    compareRecords(parseRecInfo(text), sampleRecord());
+}
+
 // A date without an offset must be read as local time; read as UTC, 10:33 would move by the
 // machine's offset. The time spec is checked as well because QDateTime equality compares instants:
 // on a machine set to UTC, a UTC value would pass the first comparison.
@@ -207,6 +372,19 @@
     QCOMPARE(r.stop, 1);
 }
 
+// The daemon stores these numbers, so renumbering one would change the meaning of saved tasks. A
+// round trip cannot notice that, because both of its sides would move together.
+void TstTaskFormat::recInfo_numbersAreFixed()
+{
+    QCOMPARE(int(RecordInfo::RecVideo), 1);
+    QCOMPARE(int(RecordInfo::RecAudio), 2);
+    QCOMPARE(int(RecordInfo::RecWebcam), 4);
+    QCOMPARE(int(RecordInfo::StopManually), 0);
+    QCOMPARE(int(RecordInfo::StopAtTime), 1);
+    QCOMPARE(int(RecordInfo::StopAfterLength), 2);
+    QCOMPARE(int(RecordInfo::StopAtFileSize), 3);
+}
+
 // Bit k of the mask becomes field k + 1 of the text. So 64, which is bit 6, puts its 1 in the
 // seventh field, and 0x3e, bits 1 to 5, fills fields 2 to 6.
 void TstTaskFormat::week2Str_writesSundayFirst_data()
@@ -217,7 +395,12 @@
     QTest::newRow("every day") << 0x7f << "1,1,1,1,1,1,1";
     QTest::newRow("Sunday") << 1 << "1,0,0,0,0,0,0";
     QTest::newRow("Monday") << 2 << "0,1,0,0,0,0,0";
+    QTest::newRow("Tuesday") << 4 << "0,0,1,0,0,0,0";
+    QTest::newRow("Wednesday") << 8 << "0,0,0,1,0,0,0";
+    QTest::newRow("Thursday") << 16 << "0,0,0,0,1,0,0";
+    QTest::newRow("Friday") << 32 << "0,0,0,0,0,1,0";
     QTest::newRow("Saturday") << 64 << "0,0,0,0,0,0,1";
+    QTest::newRow("weekend") << 65 << "1,0,0,0,0,0,1";
     QTest::newRow("weekdays") << 0x3e << "0,1,1,1,1,1,0";
 }
 
@@ -253,6 +436,19 @@
     // The eighth and ninth fields have no weekday; taken over, they would set bits 7 and 8 and
     // give 384 instead of 0.
     QTest::newRow("fields past the seventh ignored") << "0,0,0,0,0,0,0,1,1" << 0;
+    QTest::newRow("eighth field leaves Monday alone") << "0,1,0,0,0,0,0,1" << 2;
+    // Only the exact text "1" sets a day, not everything that could be read as a number.
+    QTest::newRow("trailing space does not count") << "0,1 ,0,0,0,0,0" << 0;
+    QTest::newRow("01 does not count") << "01,0,0,0,0,0,0" << 0;
+    QTest::newRow("11 does not count") << "11,0,0,0,0,0,0" << 0;
+    QTest::newRow("2 does not count") << "2,0,0,0,0,0,0" << 0;
+    // Six commas separate seven empty fields, a proper mask without a day; five commas leave one
+    // field too few, and the text stands for every day.
+    QTest::newRow("seven empty fields") << ",,,,,," << 0;
+    QTest::newRow("six empty fields: every day") << ",,,,," << 127;
+    QTest::newRow("six zeros: every day") << "0,0,0,0,0,0" << 127;
+    // Without a comma the whole text is a single field.
+    QTest::newRow("semicolons: every day") << "0;1;0;0;0;0;0" << 127;
 }
 
 void TstTaskFormat::str2week_readsFieldKAsBitKMinus1()
